An install can switch `current` to a new tree whose files never reached the disk. The flush before the switch ignores its own errors, so a failing disk, or a folder that cannot be opened, goes unnoticed and the user may be left with a broken program after a power cut. An install whose new tree cannot be flushed should fail before the switch, with an error naming the path concerned, and leave `current` alone. The flush should also target the update itself, not everything on the file system. A failed flush after the switch stays silent, as now.

The opening comment promises an order: the files are flushed to disk and only then does the link move. The code keeps the order but not the promise. `sync_folder` returns `void`, so `install_program_tree` calls it and goes straight on to `switch_current`, whatever happened in between.

Two things can go wrong inside `sync_folder`, and both are lost. If `open` fails, the function returns at once and nothing is flushed. If `syncfs` or `fsync` fails, its result is discarded by the conditional expression that makes the call. The comment there calls this best effort. That is reasonable for a convenience, but not for the step that decides whether the new tree may be named by `current`.

This matters because a successful write is not proof that the data is on disk. The kernel accepts data into the page cache and may only discover a bad block, or on some file systems a lack of space, when it writes the data back. The version check does not help either, since the program it runs can be served from the same cache. The flush is the last point where such an error can surface while the old program is still the one in use.

Take a tree at `/opt/app/releases/tree.Ab12Cd` whose `resources/versions.json` cannot be written back because of an I/O error. Under the present lines `syncfs` may return -1, nobody looks at it, and `switch_current` moves the link. Under the new lines `fsync` on that file fails with `EIO`, and the install answers "cannot save the update to disk: cannot flush /opt/app/releases/tree.Ab12Cd/resources/versions.json: Input/output error". `switch_current` is not reached.

A second example is a process that has run out of file descriptors at that moment. Today `open` returns -1, `sync_folder` returns, and the switch goes ahead with nothing flushed at all. With the change, if the descriptors are still exhausted when `flush_path` opens the first path, the install ends with "cannot open", that path and the system's text for the error.

The smallest remedy would be to keep `syncfs` and check its result. I decide against it for two reasons. Older Linux kernels do not report write-back errors through `syncfs`, so the check would pass exactly when it should not. It also covers the whole file system: the install waits for whatever other programs have pending, and a failure could not be tied to a path of the update. Calling `fsync` on each path gives an answer about the update's own files and a name to put in the message.

So I need the list of paths, which `paths_to_flush` collects. It starts with the folder above the tree and the tree itself, then walks everything below. The folder above matters because the name `tree.Ab12Cd` is an entry in it: flushing only the tree could leave good files that no folder names after a power cut. Folders are included along with regular files for the same reason, since they hold the names of their contents.

The walk uses the `std::error_code` forms, in keeping with the rest of the code, which returns errors and does not throw. A failed construction, a failed `increment` or a failed `symlink_status` each leaves `ec` set, and the one check after the loop turns it into an error. A walk that stops early therefore cannot pass for a complete one. Symbolic links are left out, because opening one would open its target, which may lie elsewhere. Their names are flushed with the folder that holds them, and on the usual journalling file systems the link itself goes along.

One cost of `fsync` per file is that each call waits for its own writes, so a tree with many files could take noticeably longer than a single `syncfs`. `flush_tree` therefore makes two passes. The first calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it to finish. The second calls `fsync` on each path and collects the verdict. The first pass is only a hint, so `start_flush` ignores its failures; a path it could not open is tried again by `flush_path`, which does report.

Two `errno` values need separate treatment in `flush_path`. `EINTR` means that a signal arrived during the wait, so the call is repeated. `EINVAL` means that the file system offers no flush for this kind of file, which some do for folders. That is no sign of lost data, and refusing the update there would break installs that work today, so it counts as success. Other errors from `fsync` are returned.

The new strictness has one side effect. A file that its owner may not read cannot be opened for flushing, so a tree with such a file is now refused, where `syncfs` on the folder would have covered it. I accept that: a file the program cannot read is of little use to it, and the message names the path. Packaged trees probably contain no such file, but the modes in the release archive are worth checking.

The call at the end of `switch_current` must stay different. By then `rename` has succeeded and `current` names the new tree. If a failed flush of `root` were returned as an error, `install_program_tree` would leave through its failure branch, and the `NewTree` guard would most likely remove the very tree that the link points to. A link that may not survive a power cut is far better than one that leads nowhere. So the result of `flush_path(root)` is discarded there with an explicit `(void)`, which `Result` needs because it is `[[nodiscard]]`, and a comment gives the reason.

The flush before the switch needs no clean-up of its own. The opening comment already says that a failure before the move removes the new folder and leaves `current` as it was, and an early return for a failed flush falls under that rule. I extend the comment to say that a file that cannot be flushed is such a failure. The signature of `install_program_tree` does not change, and the update client already has to deal with an error from it, so the new case arrives by an existing route.

A real `EIO` is hard to provoke in a unit test, but an unreadable file is not. A test run as an ordinary user can pack an extra file with mode 0000 beside a valid program, and expect an error that starts with "cannot save the update to disk", names that file, and leaves `current` on the old tree. Under the present lines that install would go through. A second test should pack a nested folder and a symbolic link whose target does not exist, and expect the install to succeed, which pins down that links are skipped and not followed.

@@ -3,8 +3,9 @@
  * symbolic link. Each version is a folder under `releases`, and the link `current` names the one
  * to start. install_program_tree takes the lock on the releases, unpacks the archive into a fresh
  * folder, checks the program and its version, flushes the files to disk and only then moves the
- * link. Until that move a failure removes the new folder and leaves `current` as it was. Old
- * folders are cleared after a switch or by tidy_releases.
+ * link. Until that move a failure removes the new folder and leaves `current` as it was; a file
+ * that cannot be flushed is such a failure. Old folders are cleared after a switch or by
+ * tidy_releases.
  */
 #include "shell/updater/program_tree.hpp"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/unique_fd.hpp"
 #include "shell/updater/program_version.hpp"
 #include "shell/updater/releases_folder.hpp"
 
@@ -71,6 +73,25 @@
     if (!piece.empty()) inner /= piece;
   }
   return inner;
+}
+
+// The folders and regular files that must be on disk before `current` may name the tree.
+Result<std::vector<fs::path>> paths_to_flush(const fs::path& tree) {
+  // The tree's own name is an entry of the folder above it, so that folder belongs to the list.
+  std::vector<fs::path> paths{tree.parent_path(), tree};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, ec);
+  const fs::recursive_directory_iterator end;
+  // Every failure of the walk leaves `ec` set and ends the loop, so one check after it is enough.
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    // Opening a symbolic link would open its target, which may lie elsewhere. The link's name is
+    // flushed with the folder that holds it.
+    if (fs::is_regular_file(status) || fs::is_directory(status)) paths.push_back(it->path());
+  }
+  if (ec) return err("cannot list the files in " + tree.string() + ": " + ec.message());
+  return paths;
 }
 
 // Removes a new tree unless it has been switched in.
@@ -108,13 +129,38 @@
   return tree;
 }
 
-// `whole`: every file of the folder's file system, else the folder's own entries.
-void sync_folder(const fs::path& folder, bool whole = false) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  // Flushing is best effort: a folder that cannot be opened is skipped without an error.
-  if (fd < 0) return;
-  whole ? ::syncfs(fd) : ::fsync(fd);
-  ::close(fd);
+// Starts writing a file to disk without waiting for the end. This is only a hint that saves time,
+// so failures are ignored here; flush_path meets them again and reports them.
+void start_flush(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The length 0 stands for everything up to the end of the file.
+  if (fd.valid()) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a file's contents or a folder's entries are on disk.
+Result<void> flush_path(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return system_error("cannot open", path);
+  int status;
+  do {
+    status = ::fsync(fd.get());
+  } while (status != 0 && errno == EINTR);
+  // EINVAL says that the file system has no flush for this kind of file, as some have none for
+  // folders. Nothing is known to be lost then, so it is no reason to refuse an update.
+  if (status != 0 && errno != EINVAL) return system_error("cannot flush", path);
+  return {};
+}
+
+// Waits until the whole tree is on disk; the error names the first path that failed.
+Result<void> flush_tree(const fs::path& tree) {
+  const auto paths = paths_to_flush(tree);
+  if (!paths) return paths.error_value();
+  // Writing starts for all files before the first wait, so the files are not written one by one.
+  for (const auto& path : *paths) start_flush(path);
+  for (const auto& path : *paths) {
+    if (auto flushed = flush_path(path); !flushed) return flushed.error_value();
+  }
+  return {};
 }
 
 // Points `current` at the tree: a new link beside it is renamed over it.
@@ -137,7 +183,9 @@
     fs::remove(staged, ec);
     return failure;
   }
-  sync_folder(root);
+  // `current` names the new tree from here on. An error would make the caller remove that tree, so
+  // a failed flush of the link is deliberately ignored.
+  (void)flush_path(root);
   return {};
 }
 
@@ -252,7 +300,11 @@
     return err("the update holds version " + version->text() + " of the program, not " +
                checks.version.text() + " as announced");
   }
-  sync_folder(tree.path(), true);  // the new files reach the disk before the link names them
+  // The new files must reach the disk before the link names them. If they do not, the install ends
+  // here, while the old tree is still the one in use.
+  if (auto flushed = flush_tree(tree.path()); !flushed) {
+    return err("cannot save the update to disk: " + flushed.error());
+  }
   if (auto switched = switch_current(program.root, tree.path()); !switched) {
     return switched.error_value();
   }
